The tests for paired names compare whole names and spellings on a disk, but nothing in them checks how a file is recognised as one of a pair. A wrong answer there could make the program take a stranger's file for a project's resource list, or miss the real one. Pin down which endings count as paired, and which files belong to a given pair file, including names in another letter case and near misses.

The opening comment says what the tests are about: when two spellings are one file, and that the look-up of a pair by name folds ASCII letters alone. The table loop ends with `IsSameNameFoldingCase` and `IsSameNameIgnoringCase`, and the next test deals with spellings on a disk. Neither part asks the question that comes after comparing names, namely whether a given file belongs to a pair. The header declares two functions for that, `HasPairedEnding` and `IsFileOfPair`, and both depend on the endings installed for the run.

I want to test these two functions directly instead of adding rows to the existing table. That table compares two complete names, while membership in a pair ignores the difference between two endings. `PLAN.PRL` and `plan.prm` show why: as complete names they differ in a letter, so `IsSameNameIgnoringCase` gives false, yet they should form one pair once `.prm` and `.prl` are both installed. Today no check covers that input. With the new cases, `IsFileOfPair("PLAN.PRL", "plan.prm")` has to be true, and a change that compared the stems with their letter case would fail there.

The endings have to be installed first, because `HookScope::Installed` stops the run when nothing is installed. Each new test therefore holds its own `PairedFileEndings` and a `PairedFileEndingsScope` over it. The scope keeps a pointer to the endings, so they are a named local declared before the scope and outlive it. When the test ends, the destructor puts back what was installed before, so the endings do not leak into another test.

The negative cases matter as much as the positive ones. `plan.prl.bak` contains a paired ending, but not at the end, so a search anywhere in the name would wrongly accept it. `plans.prl` and `pla.prl` are one letter longer and one letter shorter than the pair's name, which catches a comparison that only looks at a prefix in either direction. `plan.txt` has the right name and an ending that is not installed. For `HasPairedEnding` I also include `plan`, which has no ending at all. The letter case varies on both sides, since `Plan.PRM` as the pair file should still accept `plan.prl`.

I keep these names in ASCII, because the contract for pair membership speaks of any letter case without saying how letters beyond ASCII are treated, and a test should not settle that by accident. The cases need no files on disk, since the header describes both answers in terms of names; I infer that the implementation does not require the files to exist. The opening comment should also mention pair membership, so that it still describes what the tests cover. `SCOPED_TRACE` with both names makes a failing row easy to identify, as in the existing loop.

@@ -1,6 +1,7 @@
 // Two spellings of a name, by letters beyond ASCII too, are one file only where the folder takes
 // both for it, which folds them as a Linux folder with case folding on does; the look-up of a pair
-// by name folds ASCII letters alone.
+// by name folds ASCII letters alone. A file is one of a pair by an installed ending after the
+// pair's name, either in any letter case.
 
 #include "base/paired_names.h"
 
@@ -62,6 +63,40 @@
     }
 }
 
+TEST(PairedNames, AnInstalledEndingCountsInAnyLetterCaseAndAtTheEndAlone) {
+    PairedFileEndings paired{{".prm", ".prl"}};
+    const PairedFileEndingsScope scope(paired);
+    EXPECT_TRUE(HasPairedEnding("plan.prm"));
+    EXPECT_TRUE(HasPairedEnding("PLAN.PRL"));
+    EXPECT_FALSE(HasPairedEnding("plan.txt"));
+    EXPECT_FALSE(HasPairedEnding("plan.prl.bak"));
+    EXPECT_FALSE(HasPairedEnding("plan"));
+}
+
+TEST(PairedNames, AFileIsOfThePairWhoseNameStandsBeforeItsPairedEnding) {
+    PairedFileEndings paired{{".prm", ".prl"}};
+    const PairedFileEndingsScope scope(paired);
+    struct Case {
+        std::string file;
+        std::string pairFile;
+        bool ofPair;
+    };
+    const Case cases[] = {
+        {"plan.prm", "plan.prm", true},  // the first file itself
+        {"plan.prl", "plan.prm", true},
+        {"PLAN.PRL", "plan.prm", true},
+        {"plan.prl", "Plan.PRM", true},
+        {"plans.prl", "plan.prm", false},
+        {"pla.prl", "plan.prm", false},
+        {"plan.txt", "plan.prm", false},
+        {"plan.prl.bak", "plan.prm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.pairFile);
+        EXPECT_EQ(IsFileOfPair(c.file, c.pairFile), c.ofPair);
+    }
+}
+
 // A disk that ignores letter case stands here as links: every spelling linked is one file.
 TEST(PairedNames, TwoSpellingsAreOneFileWhereTheFolderTakesBothForIt) {
     const TempFolder folder;
